The disagreement cases for the start-up pixel-format check all spoil the RGBA record. A check that skipped the second record or stopped before the last one could therefore still pass these cases. Add coverage that a wrong component count in either the second or the last record is refused with the same heading and some detail, and that the check passes again once the table is restored.

The loop over the disagreement cases calls c.spoil on swap.Record(Kelbrin::PIX_FMT_RGBA) for every case, so the kind of damage varies but the damaged record never does. The declaration of CheckPixFmtDescriptions promises more than that: every host record except the first is compared with FFmpeg's descriptor. A mistake in the range of that comparison is exactly what these cases cannot notice, because RGBA is most likely neither the second nor the last record.

Suppose the check stopped one record too early. With RGBA spoiled, RunCheck would still return a text that starts with "Bad pixel format descriptions\n", and the present expectations would hold. With the last record spoiled instead, RunCheck would return an empty string. In the new test, rfind on that empty string gives npos instead of 0, and its size of 0 is not greater than the heading's 30 characters, so both expectations would fail. Starting one record too late would be caught in the same way through position 1.

I considered running every kind of damage at every position, or sweeping the whole table. Either would repeat the field comparisons that the RGBA cases already exercise, and each refusal builds an exception that is documented to carry the call stack, so a full sweep could be slow. The ends of the range are where a loop bound goes wrong, so positions 1 and size() - 1 are enough. I spoil m_components by adding 1, because that disagrees with a correct record whatever its format is. This matters because the last format probably depends on the FFmpeg version, and a count of 0 simply becomes 1.

The new test needs the same two expectations as the existing loop: the heading at the very start, and some detail after it. I move them, with their comment, into a small function next to RunCheck, so both tests demand the same thing and the existing cases lose nothing. A failure inside that function is reported at its own line, but SCOPED_TRACE still tells which case or position was being tried. For the table access I use at(), so a table too short to have a second record makes the test fail with an exception instead of reading past the end.

RecordsSwap restores the table in its destructor, so I give it an inner scope for each position and run the check again after that scope closes. The empty result there shows that the spoiled record alone caused the refusal, and that a refused check leaves nothing behind that would affect the next one. Position 0 stays out of this test, because the check is documented to skip the first record, and a disagreement there must not be expected to fail.

@@ -74,6 +74,16 @@
         return e.what();
     }
     return std::string();
+}
+
+// Expects the check to refuse the table as it stands now.
+void ExpectCheckFails()
+{
+    const std::string what = RunCheck();
+    // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
+    // match, npos otherwise. The size check after it demands some detail behind the heading.
+    EXPECT_EQ(0u, what.rfind("Bad pixel format descriptions\n", 0)) << what;
+    EXPECT_GT(what.size(), std::strlen("Bad pixel format descriptions\n"));
 }
 
 }  // namespace
@@ -113,11 +123,25 @@
         // spoils it.
         RecordsSwap swap;
         c.spoil(swap.Record(Kelbrin::PIX_FMT_RGBA));
-        const std::string what = RunCheck();
-        // rfind with position 0 can match only at the very start, so this is a prefix test: 0 on a
-        // match, npos otherwise. The size check after it demands some detail behind the heading.
-        EXPECT_EQ(0u, what.rfind("Bad pixel format descriptions\n", 0)) << what;
-        EXPECT_GT(what.size(), std::strlen("Bad pixel format descriptions\n"));
+        ExpectCheckFails();
+    }
+}
+
+// The cases above vary the damage on one record; this one varies the place. The second and the
+// last record are the ends of the range the check reads, as it skips the first.
+TEST(PixFmtCheck, BothEndsOfTheCheckedRangeAreRead)
+{
+    const std::size_t count = PixFmtDescription::s_pixelFormatRecords.size();
+    for (const std::size_t position : {std::size_t{1}, count - 1}) {
+        SCOPED_TRACE(position);
+        {
+            RecordsSwap swap;
+            // at() throws when the table is too short, so nothing outside it is written.
+            PixFmtDescription::s_pixelFormatRecords.at(position).m_components += 1;
+            ExpectCheckFails();
+        }
+        // The table is whole again, so the spoiled record alone was the cause.
+        EXPECT_EQ("", RunCheck());
     }
 }
 
